List boxes and check-list boxes cut off an item that is wider than the box. There is no ellipsis and no horizontal scroll bar, so a user has no way to read the rest of such an item, and two options that differ only at the end look the same. When the mouse rests on a row that is cut off, its full text should pop up, exactly as the program supplied it, even if it contains markup characters. On such a row this text takes the place of the control's own hint. Rows that fit keep their present hover behaviour, and selection and events stay unchanged.

The ListWidget constructor sets Qt::ElideNone and turns the horizontal scroll bar off, so a long item simply stops at the edge of the viewport. The comment there says that this is deliberate, and I want to keep that look. The cost is that the hidden part can't be reached: no ellipsis signals that it exists, and nothing lets the user scroll to it. The main shower window fills a list with texts such as "2-Face" and "2-Face/Kneewall", which share a beginning, so a narrow box can hide exactly the part that tells two choices apart.

Turning on elision or the scroll bar would contradict the comment, and neither is as good: an ellipsis still doesn't show the text, and a scroll bar takes height from the rows. A pop-up on hover leaves the painting alone. The simplest form would be setToolTip on every item in add, but then rows that are perfectly readable would pop up their own text as well, and the control's hint would never appear over any row. Whether a row is cut off also depends on the box's width and font, which can change after add has run. So I decide at the moment Qt asks for a tooltip, in an override of viewportEvent.

Measuring needs care. The obvious source, the item's size hint, is useless here, because add sets it to QSize(0, itemHeight) whenever a row height is given, and the delegate returns that stored hint when there is one. With SetItemHeight(16), as the windows use, the reported width is therefore 0 for every text. Instead I fill a QStyleOptionViewItem through initViewItemOption, set the text and the display feature, add the check indicator feature when checkable is true, and ask the style for CT_ItemViewItem. That is how the default delegate measures an item without a stored hint, so the font, the margins and the check box are all counted.

Take a viewport 120 pixels wide and an item whose full width, margins included, is 180. Today, hovering over it shows at most the control's hint, and the last 60 pixels stay unreadable. With the new test 180 > 120 is true, and the item's text pops up. An item that needs 90 pixels fails the test, and the event goes to QListWidget::viewportEvent as it does now. An item of exactly 120 also counts as fitting. The measured width includes the margin after the text, so an item whose margin alone is cut off gets a pop-up too; that is harmless.

QToolTip guesses whether its text is rich text, so an item such as "<b>Door</b>" would lose its tags. I escape the text and wrap it in a paragraph, which makes the format certain. The pre-wrap style keeps runs of spaces and still lets a very long text break into several lines.

The control's Hint probably reaches the screen as the widget's tooltip, after the viewport has declined the event. Because the override declines nothing itself and passes every other case to the base class, that path stays as it is for rows that fit and for the empty area below the last row, where itemAt returns null. On a cut-off row I accept the event, so the item's text replaces the hint there. It appears even when SetShowHint is off, which I think is right, since it is the list's content and not the hint.

Nothing here touches the selection, the current row or inMousePress, so no OnClick can come from it. The layer's event filter also watches the viewport; its contract speaks of mouse events and alignment, so it probably lets tooltip events through, but that should be checked.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the long item's text, and that a short item doesn't produce one. It should repeat the long case after SetItemHeight(16), because that is where the stored hint would mislead a simpler measurement. A check-list box whose text fits only without its check box is worth pinning too, as is an item containing "<" and "&".

@@ -4,15 +4,20 @@
  * which Qt calls synchronously, fire only when it is 0. For list boxes a mouse press is reported
  * by the widget after Qt has handled it, and the selection signal covers the keyboard, so one
  * press gives one OnClick. List texts are also kept in items_, in the same order as the widget's
- * rows.
+ * rows. A list box clips an item that is too wide for it, and shows the item's full text in a
+ * tooltip while the mouse rests on it.
  */
 #include "toolkit/lists.h"
 
 #include "toolkit/control_p.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <functional>
 
@@ -26,7 +31,8 @@
 public:
     explicit ListWidget(QWidget* parent) : QListWidget(parent) {
         setSelectionMode(QAbstractItemView::SingleSelection);
-        // Long items are clipped at the edge, not shortened with an ellipsis or scrolled.
+        // Long items are clipped at the edge, not shortened with an ellipsis or scrolled;
+        // viewportEvent shows their full text on hover.
         setTextElideMode(Qt::ElideNone);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -48,7 +54,38 @@
         if (itemHeight > 0) item->setSizeHint(QSize(0, itemHeight));
     }
 
+    // Whether the item needs more width than the list shows.
+    bool isClipped(const QListWidgetItem* item) const {
+        // Measured by the style, because the item's own size hint has a width of 0 once a row
+        // height is set.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.text = item->text();
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        if (checkable) option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QSize full = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
+        return full.width() > viewport()->width();
+    }
+
 protected:
+    // Over a clipped item the tooltip is the item's full text; anywhere else Qt goes on as usual,
+    // so the control's own hint still appears there.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = itemAt(help->pos());
+            if (item && isClipped(item)) {
+                // Escaped, as QToolTip would otherwise take a text with tags in it for markup.
+                const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(item->text().toHtmlEscaped());
+                // The row's rectangle makes the tooltip go away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), text, viewport(), visualItemRect(item));
+                event->accept();
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
     // Only the left button selects, as in a native list box; a press on an item is a click
     // even when the item was already selected.
     void mousePressEvent(QMouseEvent* event) override {
